When writing a PLV record fails, the run can still go on to write the index, the trailer and the filled-in header. By then the encoder has already counted the frame whose record failed, so the file can look complete while its index lists a record it does not hold.

After any failed PLV write, nothing more should be written to that output, and finishing it should report failure. finish_plv_output_after_failure should still return true for an output that was begun. Runs that stop for another reason should still get their index and trailer.

The trouble is the order of events in write_plv_frame. It calls plv_frame_record first, and that function counts the frame in the encoder's index as it builds the record. Only then does write_whole try to put the pieces in the output. If write_whole returns false, write_plv_frame passes the false on, but the encoder keeps the entry, and nothing in this file remembers that the record is missing.

finish_plv_output_after_failure then checks only active and header_written. Both are true once the first frame is out, so it calls finish_plv_output. That takes the index from plv_finish, writes it with the trailer, and where the output is rewritable it also writes the finished header over the first one. All three come from an encoder that believes the failed record exists. The frame loop calls finish_plv_output_after_failure when a run stops early; whether it does so after a failed write as well as after a bad input frame still has to be checked, but this function should be safe in both cases.

Take a run whose third frame fails to write because the disk is nearly full. Today the index holds three entries. With a 12-byte record header, 16 bytes an entry and a 16-byte trailer, the closing block is 76 bytes, which may well fit where a whole frame did not. If it does, the file gets a trailer and a header that vouch for three frames, although only two records are whole. With the new state, the failed third record sets write_failed, finish_plv_output returns false before it reaches plv_finish, and no index goes out. finish_plv_output_after_failure still returns true, because the output was begun, and that is what its declaration promises.

I considered taking the frame back out of the encoder and writing an index for the two good records. That would mean restoring the index, the offset, the frame count and the other totals that plv_frame_record updates, which is the encoder's business and not the writer's. It would also need the output to stand exactly at the end of the last whole record. write_whole promises that a failure cuts a regular file back to that point, but it does not say that the cut has happened by the time it returns, and a pipe cannot be cut at all. Stopping is the safer choice, and the header already describes it: a failed write leaves whole records.

The record is best kept where the writes happen, so a small write_part in front of write_whole sets write_failed on the first failure and refuses every part after it. The header, the frame records and the closing block all go through it. This way a later frame cannot land behind a broken one either: write_plv_frame would still code that frame, but it would return false without touching the output.

rewrite_output is a separate call, so its failure has to set write_failed itself. Without that, a failure there leaves active and header_written true after the index has already been written, and a following finish_plv_output_after_failure would append a second index and trailer. The same reasoning covers a failed write of the closing block, since plv_finish is meant to be used once. The check at the top of finish_plv_output stops both cases.

One false return from write_plv_frame must not count as a failed write. When plv_frame_record returns a null header, the index has no room left, and nothing has been counted or written. The encoder and the output still agree there, so finishing should go on and produce an index for the earlier frames, as it does now. I leave write_failed alone on that path and say why in a comment, because the two returns look alike.

A test should make a record's write fail after at least one good frame, then let later writes succeed, and check that the output gains no index, trailer or finished header and that finish_plv_output returns false. A second test should stop a run without any failed write and check that the index still lists each record written. It is also worth failing rewrite_output once and confirming that finish_plv_output_after_failure returns true without writing the closing block again.

@@ -13,14 +13,28 @@
 PlvEncoder encoder;
 bool active = false;
 bool header_written = false;
+// Whether a write failed. The encoder counts a record before it is written,
+// so from then on its index may list one that the output does not hold.
+bool write_failed = false;
 constexpr std::uint8_t PADDING[PLV_RECORD_ALIGNMENT] = {};
+
+// Writes one whole part of the output, unless a write failed before it:
+// nothing follows a part that is missing.
+bool write_part(const OutputPiece* pieces, std::size_t count)
+{
+    if (write_failed) {
+        return false;
+    }
+    write_failed = !write_whole(pieces, count);
+    return !write_failed;
+}
 
 bool write_header()
 {
     std::uint8_t header[PLV_HEADER_SIZE];
     plv_write_header(encoder, false, header);
     const OutputPiece piece {header, sizeof header};
-    header_written = write_whole(&piece, 1);
+    header_written = write_part(&piece, 1);
     return header_written;
 }
 
@@ -73,22 +87,28 @@
     }
     const PlvRecord record = plv_frame_record(encoder, words, static_cast<std::uint8_t>(word_format_number(format)),
                                               key.bytes != nullptr ? &key : nullptr);
+    // No room in the index: nothing was counted and no write failed, so the
+    // records before this frame can still be finished.
     if (record.header == nullptr) {
         return false;
     }
     const OutputPiece pieces[] = {
         {record.header, PLV_RECORD_HEADER_SIZE}, {record.payload, record.payload_size}, {PADDING, record.padding}};
-    return write_whole(pieces, std::size(pieces));
+    return write_part(pieces, std::size(pieces));
 }
 
 bool finish_plv_output()
 {
+    // After a failed write the index would not match the records.
+    if (write_failed) {
+        return false;
+    }
     if (!header_written && !write_header()) {
         return false;
     }
     const std::vector<std::uint8_t>& end = plv_finish(encoder);
     const OutputPiece piece {end.data(), end.size()};
-    if (!write_whole(&piece, 1)) {
+    if (!write_part(&piece, 1)) {
         return false;
     }
     if (!output_rewritable()) {
@@ -96,7 +116,9 @@
     }
     std::uint8_t header[PLV_HEADER_SIZE];
     plv_write_header(encoder, true, header);
-    return rewrite_output(0, header, sizeof header);
+    // The index is out by now: a failure here must not lead to a second one.
+    write_failed = !rewrite_output(0, header, sizeof header);
+    return !write_failed;
 }
 
 bool finish_plv_output_after_failure()
@@ -105,6 +127,8 @@
         return false;
     }
     active = false;
+    // Writes nothing where the failure was a write: the whole records stay,
+    // without an index.
     finish_plv_output();
     return true;
 }
